Attachments labelled with a common alternative media type name, such as "image/jpg" or "application/x-pdf", are stored as "application/octet-stream", so their real type is lost. Store "image/jpg", "image/pjpeg", "image/x-png" and "application/x-pdf" as the JPEG, PNG and PDF types they mean, without changing any existing code.

attachmentMimeCode trims and lowercases the text, compares it with each entry of kMimeTypes and returns the index of the match, or 0 if there is none. Index 0 is "application/octet-stream". The comparison knows one spelling per type, so "image/jpg" falls through to 0 although the format has code 1 for JPEG. The backup container writes this code for each attachment's mimeType, so the type is gone once the byte is stored.

I can't simply add the alternative names to kMimeTypes. The index there is the stored code, so an entry in the middle would shift existing codes, and an entry at the end would create a code that older readers probably don't know. Instead I keep a separate table, kMimeAliases, that pairs each alternative name with the listed name, and I swap the name before the existing lookup runs. Pairing names with names, not with numbers, keeps kMimeTypes as the only place where codes are defined.

The swap comes after trimming and lowercasing, so " Image/JPG " is recognised as well. Today it becomes "image/jpg", matches nothing and gives 0; with the alias table it becomes "image/jpeg" and gives 1. Likewise "application/x-pdf" goes from 0 to 5. "image/png" is not an alias, so it still gives 2, and a type in neither table still gives 0. A type with parameters is still compared as a whole and matches no entry, as the present comment says.

Callers will notice that these four names now get a specific code, and that the code stands for the listed name: an attachment saved as "image/jpg" should come back as "image/jpeg", not in its original spelling. Bytes that are already stored keep their meaning, but a 0 written earlier for such an attachment can't be recovered. A test should pin the code for each of the four aliases, one of them with mixed case and surrounding spaces, and check that the seven listed types keep codes 0 to 6 and that an unknown type still gives 0.

@@ -25,6 +25,18 @@
 // The index is the stored code, and entry 0 is also the fallback in both directions.
 constexpr std::string_view kMimeTypes[] = {"application/octet-stream", "image/jpeg", "image/png", "image/webp",
                                            "image/gif", "application/pdf", "text/plain"};
+
+// Other names in use for some of the types above. They are kept apart because an entry in
+// `kMimeTypes` is a stored code; only the listed name's code is ever written, so "image/jpg" is
+// read back as "image/jpeg". Both columns are lower case, and `type` must be in `kMimeTypes`.
+struct MimeAlias {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr MimeAlias kMimeAliases[] = {{"image/jpg", "image/jpeg"},
+                                      {"image/pjpeg", "image/jpeg"},
+                                      {"image/x-png", "image/png"},
+                                      {"application/x-pdf", "application/pdf"}};
 
 // Appends the low `width` bytes, highest first: 0x1234 with width 2 gives 12 34. It does no range
 // test, so narrower callers run `checkWidth` first.
@@ -335,6 +347,14 @@
   std::string normal(trimAscii(mimeType));
   for (auto& c : normal)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // An alias is replaced by its listed name first, so the codes come from `kMimeTypes` alone:
+  // "image/jpg" becomes "image/jpeg", code 1.
+  for (const auto& alias : kMimeAliases) {
+    if (normal == alias.name) {
+      normal = alias.type;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < std::size(kMimeTypes); ++i)
     if (normal == kMimeTypes[i]) return static_cast<std::uint8_t>(i);
   return 0;
